probe finds the input/output pair the console's chain is on, but leaves the user to work out which link options read, write and verify then need. For each pair with a plausible number of manuals, it should say on standard error what to pass, including when --api matters. If pairs answer but none fits a console, it should warn. Standard output and exit statuses stay as they are.

RunProbe ends with a list of answers on io.out. A pair with zero manuals is described as "a loop without MCUs", and any other pair gets its count, with "(more than a console can have)" added above 3. Once the probe itself has succeeded, the function only fails when probed->answers is empty. The user therefore gets the facts but not the next step, which is to pass the pair to read, write or verify as --in and --out. That matters because those commands take the first port when no port is named, and the first port need not be the one the console is on.

The deciding information is already in ProbeAnswer: its input and output are device numbers, and --in and --out accept device numbers. I prefer numbers to port names here, because a name only works when it matches exactly one port, and two identical interfaces would break that. The drawback is that numbers can shift when devices are plugged in or removed, but the same is true of the numbers probe already prints.

The numbers only mean something within one MIDI system. If the probe ran with an explicit system, the later command needs the same choice, so the hint has to say so. With MidiApi::Automatic nothing extra is needed, since the other commands start from the same default. I word this as "and the same --api" instead of printing MidiApiName, because I would first have to check that its text is always one ParseMidiApi accepts.

Only answers with 1 to kMaxManuals manuals deserve a hint. A loop has nothing to read, and a count above the limit is already marked as impossible for a console. The existing comparison with a literal 3 should use kMaxManuals too, so that the remark and the hint cannot disagree; the constant is 3, so the printed text does not change. If several pairs qualify, each gets its own line, because nothing in an answer says which one the user would prefer. If pairs answered but none qualifies, a warning is useful, since the command still returns kExitOk in that case. The hints and the warning go to io.err, so a script that parses standard output sees exactly what it sees today.

Take one answer with input 2, output 1 and two manuals, from a probe run with --api jack. At present the output ends with that pair and "2 manuals". With the change, standard error also gets "Link options for read, write and verify: --in 2 --out 1 and the same --api". If the only answer has 0 manuals, standard output still says "a loop without MCUs", and standard error gains the warning. Tests should pin down both cases, the counts 3 and 4 on either side of the limit, and the absence of the --api remark for an automatic choice. An empty answer list must still produce just the existing failure, so the hint belongs after that check.

@@ -96,6 +96,25 @@
     auto link = OpenSession(parser, io);
     if (!link) return std::nullopt;
     return FileAndLink{std::move(*console), std::move(link)};
+}
+
+// Tells which link options make read, write and verify use what a probe found: a line for each
+// pair with as many manuals as a console can have, or a warning when no pair has. The device
+// numbers are those of the MIDI system probed, so one chosen with --api has to be chosen again.
+void PrintLinkHints(const std::vector<ProbeAnswer>& answers, MidiApi api, std::ostream& err) {
+    bool found = false;
+    for (const auto& answer : answers) {
+        if (answer.manuals < 1 || answer.manuals > kMaxManuals) continue;
+        found = true;
+        err << "Link options for read, write and verify: --in " << answer.input << " --out "
+            << answer.output;
+        if (api != MidiApi::Automatic) err << " and the same --api";
+        err << '\n';
+    }
+    if (!found) {
+        err << "warning: no pair that answered has 1 to " << kMaxManuals
+            << " manuals, as a console does\n";
+    }
 }
 
 // The console as the MCUs hold it.
@@ -142,7 +161,8 @@
             io.out << "a loop without MCUs\n";
         } else {
             io.out << answer.manuals << (answer.manuals == 1 ? " manual" : " manuals")
-                   << (answer.manuals > 3 ? " (more than a console can have)" : "") << '\n';
+                   << (answer.manuals > kMaxManuals ? " (more than a console can have)" : "")
+                   << '\n';
         }
     }
     if (probed->answers.empty()) {
@@ -150,6 +170,8 @@
                           "the last MCU's MIDI out reaches the PC"},
                     io);
     }
+    // On standard error: standard output holds the answers alone, for scripts.
+    PrintLinkHints(probed->answers, *api, io.err);
     return kExitOk;
 }
 
